Let test programs do more with handlers through the test driver than set them. Today a program that wants to suspend, cancel or restore its handlers cannot do so here, so those paths of condition and abend vectoring go untested.

Wanted:
- X'020C' pushes the running program's handlers and X'020E' pops them. A pop with nothing pushed gives INVREQ (16), and a push without storage gives NOSTG (42).
- Handle abend with neither program nor label cancels the exit, or resets it when option byte 4 is nonzero.
- Handle condition or attention without a value restores the starting value.

The driver lets a test program install handlers, and that is where its support ends. X'0E0E' stores an abend label or program and marks the exit kExitActive, while X'0204' and X'0206' write one condition or attention slot. I see no way for a program to take any of that back. A test of what vectoring does after a cancel, or between a push and a pop, therefore has to change the level block by hand.

The records already allow for the rest. The constant kExitUsed is documented as an exit that was taken or cancelled. ProgramLevel has a saves chain for handler save elements, newest first, and such an element has the same shape as a level. The vector's template_level holds the handler state a program starts with. I only have to make the driver use these fields, so no record has to change.

In X'0E0E' the label is tested for presence, but the else branch copies 8 bytes from arg(args, 1) without asking whether a name was given. With neither argument the source of that copy is null, so the request has no usable meaning today. The same holds for X'0204' and X'0206', where value is read through arg(args, 2) unconditionally. This leaves both argument shapes free to carry the new requests, and no caller that passes valid arguments today depends on them.

For the abend exit I read "neither argument" as cancel, and option byte 4, which is opt[3], as the switch to reset. I look at that option only when both arguments are missing. A program that names a label or a program gets the same stored target, kind and state as now, whatever the option byte holds. The alternative of testing the option first could change a call that happens to carry a nonzero byte there.

Cancel and reset touch only abend_state. A program that sets label 3 with argument bytes 00 00 00 03 has 00 03 in the first two bytes of abend_target, kind kExitLabel and state 1. Under the new lines a cancel makes the state 2 and a reset makes it 1 again, with the label still in place. Under the present lines the cancel call instead enters the program branch and copies from a null pointer.

A level whose state is kExitNone needs care. If a cancel marked it kExitUsed, a later reset would activate an exit with no target that was ever set. So both requests leave such a level alone and answer normally. I prefer this to a nonzero response, because the level already has no active exit, which is what a cancel asks for.

For the slots, a missing second argument means the value from the template level, not a fixed zero. The template is by definition what a program starts with, so this stays right if a test fills it with something else. The rule that numbers above 100 share slot 100 must hold for both the read and the write. Condition number 255 without a value therefore copies the template's slot 100 into the level's slot 100, and with a value it sets slot 100 as before.

A push takes a block of class kClassLevel from task storage and copies the running level into it up to kLevelCopyLength. That copy includes the saves pointer, so the new element already leads to the older ones and only top->saves has to be moved. I request sizeof(ProgramLevel) rather than just the copied length, because the module field lies beyond the copy. I set it to null, since a save element does not count as running that module. The level then receives the template's handlers.

A pop does the reverse for the handlers alone: it restores them, moves the chain on to the next older element and frees the one it used. I do not copy the whole block back, because other fields of the level, such as the paging position, may have moved on since the push and are not part of the handler state. I also considered a single saved HandlerStore inside the driver, but it could not nest, and it would belong to no particular program level.

Both commands can fail. A pop with an empty chain sets response 16, and a push that gets no storage sets response 42. In either case the handlers in force stay as they are, and the nonzero response takes the driver to Vectc, so a handler for that condition can still act. Today X'020C' and X'020E' fall into the default case and answer EIBRESP 1. That difference is intended, and I should still check that no test uses these two codes as examples of an unknown function.

Tests should first pin down nesting. Set condition 27 to 5, push, set it to 7, push again and pop twice: the slot should read the template's value after each push, then 7, then 5. A third pop should give 16. The harness can make a storage request fail, which covers response 42, and there the slot must keep its value and the chain its length. For the abend exit, cancel, reset, and both requests on a level that has no exit are the cases to cover.

One point needs checking outside this code: a program may end with handlers still pushed. The elements lie in task storage, and the harness frees the previous task's storage at a task start, so nothing should last beyond the task. Whether a level's return already frees its save elements is for the task processor to decide, and it probably does, given that the chain is part of the level. The driver's table of function codes stays as it is, so I describe the additional requests in the comment at the head of this code.

@@ -2,9 +2,15 @@
  * Carries out single test commands on the current harness's ExecVector. test_driver first clears
  * the response, action and abend status left by the last call, so that a case sets just what it
  * needs. The cases that start a program locate it, then fill in a control record and the start
- * fields; others mark levels through their actions, or set handlers or an abend. A nonzero
- * response or abend status, or vector_always, finally leads to the Vectc slot, whose result is
- * returned; otherwise the result is 0.
+ * fields; others mark levels through their actions, set, save or restore handlers, or set an
+ * abend. A nonzero response or abend status, or vector_always, finally leads to the Vectc slot,
+ * whose result is returned; otherwise the result is 0.
+ *
+ * Handler requests besides those that set a handler:
+ *   X'020C' push handle, X'020E' pop handle   no arguments
+ *   X'0E0E' without arguments 1 and 2         cancels the abend exit; option byte 4 not zero:
+ *                                             resets it
+ *   X'0204', X'0206' without argument 2       the slot's value at the start of a program
  */
 #include "task/testing/driver.h"
 
@@ -12,11 +18,16 @@
 
 #include "task/records/eib_fields.h"
 #include "task/records/exec_vector.h"
+#include "task/records/program_level.h"
 #include "task/records/task_services.h"
 #include "task/testing/harness.h"
 
 namespace qrv {
 namespace {
+
+// Responses of push and pop handle.
+constexpr uint32_t kRespInvreq = 16;  // pop: nothing was pushed
+constexpr uint32_t kRespNostg = 42;   // push: no storage for the save element
 
 ExecVector* vector_of() { return &current_harness()->vector(); }
 
@@ -47,6 +58,43 @@
   const uint8_t* area = arg(args, 3);
   record->next_area = const_cast<uint8_t*>(area);
   set_eib_calen(v.eib, area != nullptr && len != nullptr ? vosk_be16(len) : 0);
+}
+
+// Cancels the abend exit of `level`; with `reset`, makes a cancelled or taken exit active again.
+// Kind and target stay, and a level without an exit stays without one.
+void switch_abend_exit(ProgramLevel* level, bool reset) {
+  uint8_t& state = level->handlers.abend_state;
+  if (state == kExitNone) return;
+  state = reset ? kExitActive : kExitUsed;
+}
+
+// Saves the handlers of the running program and gives it those a program starts with.
+void push_handlers(ExecVector& v) {
+  ProgramLevel* top = v.top;
+  void* block = v.services->storage_get(sizeof(ProgramLevel), kClassLevel);
+  if (block == nullptr) {
+    set_eib_resp(v.eib, kRespNostg);
+    return;
+  }
+  // The copy includes top->saves, so the new element leads to the older ones.
+  std::memcpy(block, top, kLevelCopyLength);
+  auto* save = static_cast<ProgramLevel*>(block);
+  save->module = nullptr;
+  top->saves = save;
+  top->handlers = v.template_level->handlers;
+}
+
+// Brings back the handlers of the newest save element; the rest of the level stays as it is.
+void pop_handlers(ExecVector& v) {
+  ProgramLevel* top = v.top;
+  ProgramLevel* save = top->saves;
+  if (save == nullptr) {
+    set_eib_resp(v.eib, kRespInvreq);
+    return;
+  }
+  top->handlers = save->handlers;
+  top->saves = save->saves;
+  v.services->storage_free(save);
 }
 
 // Works from the top down to the first level of another depth and stops there: for depths 2, 2, 1
@@ -144,19 +192,28 @@
         // other six keep their old content.
         std::memcpy(top->handlers.abend_target, label + 2, 2);
         top->handlers.abend_kind = kExitLabel;
+        top->handlers.abend_state = kExitActive;
+      } else if (const uint8_t* program = arg(args, 1)) {
+        std::memcpy(top->handlers.abend_target, program, 8);
+        top->handlers.abend_kind = 1;
+        top->handlers.abend_state = kExitActive;
       } else {
-        std::memcpy(top->handlers.abend_target, arg(args, 1), 8);
-        top->handlers.abend_kind = 1;
-      }
-      top->handlers.abend_state = kExitActive;
+        switch_abend_exit(top, a0->opt[3] != 0);
+      }
       break;
     case 0x0204:
     case 0x0206: {
       const uint16_t n = vosk_be16(arg(args, 1));
-      const uint16_t value = vosk_be16(arg(args, 2));
-      // Numbers above 100 share the last slot: n = 255 sets slot 100.
-      if (fn == 0x0204) top->set_condition_slot(n > 100 ? 100 : n, value);
-      else top->set_attention_slot(n, value);
+      // Without a value the slot takes the one a program starts with.
+      const uint8_t* value = arg(args, 2);
+      const ProgramLevel* start = v.template_level;
+      if (fn == 0x0204) {
+        // Numbers above 100 share the last slot: n = 255 sets slot 100.
+        const int i = n > 100 ? 100 : n;
+        top->set_condition_slot(i, value != nullptr ? vosk_be16(value) : start->condition_slot(i));
+      } else {
+        top->set_attention_slot(n, value != nullptr ? vosk_be16(value) : start->attention_slot(n));
+      }
       break;
     }
     case 0x0E0C:
@@ -173,6 +230,12 @@
       vector_always = true;
       break;
     }
+    case 0x020C:
+      push_handlers(v);
+      break;
+    case 0x020E:
+      pop_handlers(v);
+      break;
     default:
       // EIBRESP 1 is ERROR, so an unknown function goes through Vectc as well.
       set_eib_resp(v.eib, 1);
